After a successful install, the setup records the files it put in the target folder and, for a known original file, which source they came from. Some failures leave those records out without a word: the source file cannot be examined or read, or the setup cannot resolve a folder path and so concludes that the game put its files elsewhere. Later checks and shared copies then miss this install, and the log gives no reason. In these cases the result's `detail` should say what went wrong and with which path. The install must still count as successful, and ordinary cases should stay quiet.

`install` treats the records as a bonus: once the game's hook has copied the files, a missing manifest or source record must not turn success into failure. The price is that the player sees nothing wrong, so `detail` is the one place where the loss can be explained. The comment above `note_unrecorded` gives the same reason for its existence. I therefore want every path that skips a record because of an error to end in that function, and today some do not.

The first silent path is in `record_source`. It asks `fs::status` with an `error_code`, then returns whenever the answer is not a regular file. That condition mixes two situations. A folder is a legitimate answer, because an installed copy has no single source file to hash. A status call that fails outright, for instance because a parent folder denies access, is an error, yet it takes the same return and `ec` is never looked at.

The second silent path comes a few lines later. `sha256_file` gives an empty string when the file cannot be read, and the function simply returns. This can happen even after a successful copy, for example when a removable drive goes away or a sector fails on the second pass. Take `where` as "/d/game.iso", a regular file that fails to read, with an empty hook detail. The present code leaves `detail` empty. With the change it becomes "the record of the files could not be written: the source /d/game.iso could not be read".

The third path is the comparison that decides whether the files are in the target at all. `comparable` falls back to the lexical form when `weakly_canonical` fails, and it drops the error. If one side is canonical and the other only lexical, two names of the same folder can compare as different. `install` then returns early on the assumption that the game put its files elsewhere, and neither record is attempted. The fallback is sensible, but the caller needs to know that it was used.

So `comparable` gets a second parameter, `problem`, which takes the path and the system's message when the path cannot be resolved. It keeps the first problem when both sides fail, since one reason is enough to act on. A small function, `files_in_target`, makes the two calls as separate statements, because the operands of a comparison have no fixed evaluation order and the reported problem should not depend on the compiler. It speaks up only when the forms differ and a problem was met. If the forms agree despite a problem, the records are attempted as before and any failure there brings its own reason.

Suppose the hook answers "/m/files", the target is "/p/files", and "/m" may not be searched. Today the lexical "/m/files" differs from "/p/files" and the result goes back without a remark. Under the new lines the result still goes back without records, but `detail` says that whether "/m/files" is "/p/files" cannot be told, followed by the path that could not be resolved and the system's message. When both paths resolve and really differ, nothing is added, because recording those files is the game's own business.

I considered writing the manifest anyway when the comparison is uncertain. That would be wrong if the game did put its files somewhere else, since the target would then get a manifest for files that are not this install's. Failing the install is no better, because the files are in place and the interface promises that a missing record leaves `ok` true. Explaining the gap is the only response that neither guesses nor discards a good copy.

In `record_source` I split the status test with `fs::status_known`, not with `ec`. A missing path may also set `ec`, depending on the library, while its type is `not_found`, which counts as known. A `where` that no longer exists, or an empty one, thus stays quiet, as does a folder. Only a status that could not be determined is noted, with `ec.message()`. The check for an empty `sources` list moves to the front, so a game without known sources neither examines the file nor gets a note about it.

I keep the existing prefix from `note_unrecorded` for the new reasons. The interface documents those words for a record that could not be written, and a second phrase would only give log readers another thing to search for. An unreadable file might turn out not to be a known source at all, but the setup cannot rule that out, so the note is still worth having. `ok`, `message` and `folder` are not touched by any of this.

A test should pin down an unreadable regular file as `where`, with a known source in the list: `ok` stays true and `detail` names the path after the hook's own words and "; ". It should also cover the quiet cases, namely a folder as `where`, a missing `where`, an empty `sources` list and a result folder that resolves to a different place. Tests based on permissions probably need to be skipped when they run as an administrator, who can read everything.

@@ -16,12 +16,19 @@
 namespace {
 
 // A path as it compares with another: its canonical form as far as the
-// folders exist, or its lexical one when even that cannot be told.
-fs::path comparable(const std::string& path)
+// folders exist, or its lexical one when even that cannot be told. Then
+// `problem` takes the reason, unless it holds an earlier one.
+fs::path comparable(const std::string& path, std::string& problem)
 {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
-    return ec ? fs::path(path).lexically_normal() : canonical;
+    if (!ec) {
+        return canonical;
+    }
+    if (problem.empty()) {
+        problem = path + " could not be resolved: " + ec.message();
+    }
+    return fs::path(path).lexically_normal();
 }
 
 // Puts why a record of the target is missing into the result's detail,
@@ -33,6 +40,23 @@
         result.detail += "; ";
     }
     result.detail += "the record of the files could not be written: " + reason;
+}
+
+// Whether the game put its files into `target`, where the setup records
+// them. When the two folders seem to differ but one of them could not be
+// resolved, the result's detail says why nothing is recorded.
+bool files_in_target(const std::string& target, InstallResult& result)
+{
+    std::string problem;
+    const fs::path folder = comparable(result.folder, problem);
+    const fs::path wanted = comparable(target, problem);
+    if (folder == wanted) {
+        return true;
+    }
+    if (!problem.empty()) {
+        note_unrecorded(result, "whether " + result.folder + " is " + target + " cannot be told, as " + problem);
+    }
+    return false;
 }
 
 // The manifest of `target`, each hashed file reported as recorded. The
@@ -54,15 +78,26 @@
 }
 
 // The source record of `target` when `where` is one file that is one of the
-// game's known sources.
+// game's known sources. A `where` that cannot be examined or read may be
+// one, so the result's detail says what went wrong; a folder or a missing
+// path is no source file and needs no word.
 void record_source(const Game& game, const std::string& where, const std::string& target, InstallResult& result)
 {
+    if (game.sources.empty()) {
+        return;
+    }
     std::error_code ec;
-    if (game.sources.empty() || !fs::is_regular_file(fs::status(where, ec))) {
+    const fs::file_status status = fs::status(where, ec);
+    if (!fs::status_known(status)) {
+        note_unrecorded(result, "the source " + where + " could not be examined: " + ec.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         return;
     }
     const std::string digest = sha256_file(where);
     if (digest.empty()) {
+        note_unrecorded(result, "the source " + where + " could not be read");
         return;
     }
     for (const SourceFiles& source : game.sources) {
@@ -132,8 +167,9 @@
     if (result.folder.empty()) {
         result.folder = target;
     }
-    if (comparable(result.folder) != comparable(target)) {
-        // The game put its files elsewhere: what is there is its to record.
+    if (!files_in_target(target, result)) {
+        // The game put its files elsewhere, as far as can be told: what is
+        // there is its to record.
         return result;
     }
     record_files(target, progress, result);
